When a picture of the cursor list is taken in the middle of a stepped Insert or Delete, a slot can be on neither the list nor the free chain. Today that slot is greyed out exactly like a free one, and the picture's words leave it out of both chains without comment. If Current stands on it, the words even call it a free slot. Please make such a slot recognisable as unlinked, both in the drawing and in the words, so a learner can follow it between the chains. Pictures where every slot is on a chain must stay as they are.

The drawing sorts slots with one question: is the slot on the chain that starts at Head? The answer goes to SlotLabel as onList, and everything that is not on the list gets the grey background and grey text on Value and Prev. That is right for finished operations, because the list promises that each slot is then on exactly one of the two chains. It is wrong in the middle of a call, and DrawUnder is used by the playground to draw exactly those moments.

The gap comes from how the list works. AllocateSlot takes a slot off the free chain and leaves its fields for the caller to fill, and ReleaseSlot expects a slot that is on neither chain. So Insert passes through a state where its slot belongs nowhere yet, and Delete through one where the slot it removes no longer belongs to the list. Those are probably the steps a learner most wants to understand, and they are the ones where the picture claims that the slot is free.

Take a list holding 6 in slot 0, with Head 0, Free 1 and Current -1, and let an insertion take slot 1, so that Free becomes 2. The words now are "list 6 in slots 0; free chain: 2, 3, 4; Current none". Slot 1 has vanished from them, and its table is grey. With the change the words become "list 6 in slots 0; free chain: 2, 3, 4; unlinked: 1; Current none", and the title of the slot's table reads "slot 1 unlinked" in a colour of its own.

Current has a related fault. Its dangling branch is chosen when Current is a slot outside the list chain, and the words then always say "free slot". Suppose the only element is in slot 0, Current is 0, and a deletion has set Head to -1 but not yet given the slot back. The present words end with "Current dangling on free slot 0", although the free chain they list is 1, 2, 3, 4. They should say "Current dangling on unlinked slot 0", and keep "free" for a slot that really is on the free chain. The dashed red arrow with "not listed" is true in both cases, so it stays.

A second bool beside onList would allow combinations that mean nothing, so I prefer a small enumeration with three values: listed, unused and unlinked. Unused rather than free is the better name for the grey look, because the picture of a record before Init also needs it: those slots are on no meaningful chain, and calling them unlinked would suggest that a call is moving them. That drawing passes the unused state explicitly and keeps its present look.

An unlinked slot gets plain, ungreyed fields. Grey tells the reader to ignore Value and Prev, but in this state an insertion writes them and a deletion has just finished with them. Straight after AllocateSlot the values are still old ones, and I accept that: the drawing cannot tell from the record alone which fields have been filled, and the title already warns that the slot is in transit. I keep the marker inside the existing title row, since a further row would make this table taller than its neighbours.

Both chains are already computed before the slots are drawn, so the loop can classify each slot and collect the unlinked ones in index order. The list is asked first, so a damaged record with a slot on both chains is still drawn as listed. The facts given for each node do not change, because the comparison between pictures is about a slot's three fields and not about its chain. The new phrase appears only when some slot is unlinked, so when every slot is on a chain the text is character for character what it is now.

Tests should pin the two example states with their full words, and check that the unlinked slot's label has the new title and no grey. They should also check that a finished Insert or Delete produces no "unlinked" anywhere, that Current on a slot of the free chain still reads "free slot", and that a zeroed record still shows its slots in grey. If an existing test fixes the words at an intermediate step, it still has to be checked against the new phrase.

@@ -27,14 +27,25 @@
   return false;
 }
 
-std::string SlotLabel(const CursorItem& item, int index, bool onList) {
-  const std::string stale = onList ? "" : " bgcolor=\"#f2f2f2\"";
+// How a slot is drawn. An unused one, on the free chain or in a record before
+// Init, has its stale Value and Prev in grey. An unlinked one is on neither
+// chain, as in the middle of a call that has taken it off one and not yet put
+// it on the other: its title says so, and its fields are drawn plainly.
+enum class SlotState { kListed, kUnused, kUnlinked };
+
+std::string SlotLabel(const CursorItem& item, int index, SlotState state) {
+  const bool unused = state == SlotState::kUnused;
+  const std::string stale = unused ? " bgcolor=\"#f2f2f2\"" : "";
   const auto staleText = [&](const std::string& text) {
-    return onList ? text : "<font color=\"#999999\">" + text + "</font>";
+    return unused ? "<font color=\"#999999\">" + text + "</font>" : text;
   };
+  std::string title = "slot " + std::to_string(index);
+  if (state == SlotState::kUnlinked) {
+    title = "<font color=\"#6a3d9a\">" + title + " unlinked</font>";
+  }
   return "<<table border=\"0\" cellborder=\"1\" cellspacing=\"0\" cellpadding=\"3\">"
-         "<tr><td colspan=\"2\" border=\"0\">slot " +
-         std::to_string(index) + "</td></tr><tr><td>Value</td><td" + stale + ">" +
+         "<tr><td colspan=\"2\" border=\"0\">" +
+         title + "</td></tr><tr><td>Value</td><td" + stale + ">" +
          staleText(std::to_string(item.Value)) + "</td></tr><tr><td>Prev</td><td" + stale + ">" +
          staleText(IndexText(item.Prev)) + "</td></tr><tr><td>Next</td><td>" +
          IndexText(item.Next) + "</td></tr></table>>";
@@ -70,7 +81,8 @@
 Picture DrawUninitialised(const CursorList& list) {
   DotWriter dot("digraph", "rankdir=LR");
   for (int index = 0; index < kCursorListCapacity; ++index) {
-    dot.Node(Slot(index), "shape=plaintext label=" + SlotLabel(list.Data[index], index, false),
+    dot.Node(Slot(index),
+             "shape=plaintext label=" + SlotLabel(list.Data[index], index, SlotState::kUnused),
              {Slot(index), "slot " + std::to_string(index), "not yet initialised"});
     dot.Place(Slot(index), SlotPlace(index).X, 0);
   }
@@ -92,10 +104,18 @@
   }
   const std::vector<int> listChain = CursorChain(list, list.Head);
   const std::vector<int> freeChain = CursorChain(list, list.Free);
+  std::vector<int> unlinked;
   DotWriter dot("digraph", "rankdir=LR nodesep=0.3 ranksep=0.35");
   for (int index = 0; index < kCursorListCapacity; ++index) {
-    const bool onList = Contains(listChain, index);
-    dot.Node(Slot(index), "shape=plaintext label=" + SlotLabel(list.Data[index], index, onList),
+    SlotState state = SlotState::kUnlinked;
+    if (Contains(listChain, index)) {
+      state = SlotState::kListed;
+    } else if (Contains(freeChain, index)) {
+      state = SlotState::kUnused;
+    } else {
+      unlinked.push_back(index);
+    }
+    dot.Node(Slot(index), "shape=plaintext label=" + SlotLabel(list.Data[index], index, state),
              {Slot(index), "slot " + std::to_string(index), SlotContent(list.Data[index])});
     dot.Place(Slot(index), SlotPlace(index).X, 0);
   }
@@ -132,7 +152,9 @@
     dot.Place("pCurrent", SlotPlace(list.Current).X + kSlotStep / 5, kPointerRise);
     dot.Edge("pCurrent", Slot(list.Current) + ":n",
              "color=\"#b00020\" style=dashed label=\"not listed\"");
-    current = "Current dangling on free slot " + std::to_string(list.Current);
+    current = std::string("Current dangling on ") +
+              (Contains(freeChain, list.Current) ? "free" : "unlinked") + " slot " +
+              std::to_string(list.Current);
   } else {
     pointer("Current", list.Current, kPointerRise, kSlotStep / 5);
     if (IsSlot(list.Current)) {
@@ -146,7 +168,8 @@
   }
   const std::string listed =
       listChain.empty() ? "list empty" : "list " + values + " in slots " + Slots(listChain);
-  return dot.Finish(listed + "; free chain: " + Slots(freeChain) + "; " + current);
+  const std::string apart = unlinked.empty() ? "" : "; unlinked: " + Slots(unlinked);
+  return dot.Finish(listed + "; free chain: " + Slots(freeChain) + apart + "; " + current);
 }
 
 Picture DrawUnder(const CursorList& list, const Overlay& /*overlay*/) { return Draw(list); }
